The trash can only ever gives back the work that was trashed last. A child who has thrown away several works and wants the first one again must drag every later one out to an empty cell before reaching it. Holding Shift while pressing on the can should offer the oldest work instead, with that work's own picture and size under the pointer. Once a target takes it, that same work must leave the can and the others must stay in their order. A press without Shift should go on offering the newest work.

The can keeps its works in trashed_, with the newest at the back. FillDragData takes trashed_.back(), puts the index trashed_.size() - 1 into the drag data, and uses that entry's rectangle and thumbnail for the item. When the drag ends on a target other than the can itself, DoDragFinished calls trashed_.pop_back(). Both functions assume that the work being dragged is the last one, and neither looks in the press or in the data to see which work it is.

That assumption is what makes an early work hard to recover. With works A, B and C trashed in that order, C is the only one on offer. To get A back, the child has to find a place for C, then for B, and only then does A come to the back of the list. The works stay in the can until the child confirms the dialog, so that is exactly when somebody is likely to want an earlier one again.

Shift on the press is a small way to ask for the other end of the list. XEvent already carries shiftDown, and FillDragData already receives the press as mouseDown, so the choice can be made where the drag data is built. I put it in a small local function, OfferedIndex, which takes the press and the number of works. It returns 0 with Shift held and count - 1 otherwise. The index is then used both to read the entry and to fill the flavor, so the picture and the name of the work cannot disagree.

Offering a different work is only half of the change. If DoDragFinished kept calling pop_back, a Shift drag of A onto the table would remove C from the list and leave A in it. The dialog deletes the files of the works still in the can when the child presses OK, so A's file would be deleted although the child had just rescued it, and C would silently escape. The removal therefore has to follow the work that was actually dragged.

I could remember the offered index in a new member, but that would be a second record of something the drag data already says. The data holds the index of the work, and GetItemEntry resolves it to a pointer to the entry, the same call that DoDrop relies on for incoming works. Since the can is the source of this drag, that pointer refers to an element of trashed_. Comparing addresses then finds the exact element, even when two entries have equal titles.

I also consider rotating the list, so that a modified press brings an older work to the back and the rest of the code stays as it is. I reject that because GetTrashedFiles promises the oldest first, and a refused drag would leave the order changed. With an index, nothing in the list moves until a target takes a work. Erasing one element from the vector keeps the remaining ones in their order.

For A, B and C, a plain press gives index 2 today and still gives index 2. After the table takes C, the list is A, B in both cases. A Shift press gives index 2 and offers C today; with the change it gives index 0 and offers A. When the table takes A, the list becomes B, C, and RestingFrame answers 2 because works remain.

The picture follows the same choice. Suppose A's rectangle is 64 wide and C's is 80 wide, and the press is at x 100. Today the left edge is 100 - 40, so 60, whichever modifier is held. With Shift the edge becomes 100 - 32, so 68, and the bounds are 64 wide. The variable in FillDragData is called last, which would be misleading now, so it becomes offered.

With a single work, index 0 and count - 1 are the same, so Shift makes no difference. An empty list never reaches OfferedIndex from a press, because HandleMouseDown checks trashed_.empty() before it starts a drag. The comment above that check says that FillDragData reads the last entry, so it has to mention the oldest one as well. The click count condition is untouched, so a Shift press starts a drag only on a first click, as any other press does.

DoDragFinished also needs an answer for data that names no entry. GetItemRef throws for an item that is not there, so I ask GetItemCount first and pass a null entry when there are no items. In that case FindTaken returns the newest work, which is what pop_back removes today. I prefer that to removing nothing: some target did take the drag, and a work that wrongly leaves the can keeps its file, whereas one that wrongly stays would lose it. FindTaken needs a list that is not empty, and the condition around the call already guarantees that.

The event that reaches FillDragData is probably the original press handed on by the base class's StartDrag, modifiers included; I still have to check that nothing on the way builds a fresh event without them. It is also worth confirming that the table treats a work from the front of the list like any other. It probably does, since it should see only the item's entry and not its place in the can.

A test should trash three works, press with shiftDown set, and check that the item names the first work and has its size. Dropping it on an accepting target should leave the second and third works in that order, with frame 2. A refused Shift drag should leave all three in place. The same steps without Shift should offer the third work and remove it, which pins the present behaviour. A case with one work, dragged out with Shift, should end with an empty can and frame 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps dropped works in a list, newest at the back, and offers the newest to be dragged out
- * again. A drop copies the entry and rectangle of each item it can resolve into the list; a press
- * puts the index of the last entry into the drag data, and GetDraggedEntry turns that index back
- * into the work. The list also decides the resting frame, so it is changed before the frame is
- * set.
+ * Keeps dropped works in a list, newest at the back, and offers one to be dragged out again: the
+ * newest, or the oldest when Shift is held at the press. A drop copies the entry and rectangle of
+ * each item it can resolve into the list; a press puts the index of the offered entry into the
+ * drag data, and GetDraggedEntry turns that index back into the work. When a target has taken the
+ * drag, the entry its data names leaves the list, wherever it stands, and the others keep their
+ * order. The list also decides the resting frame, so it is changed before the frame is set.
  */
 #include "activities/services/files/CTrashCan.h"
 
@@ -12,6 +13,30 @@
 #include "framework/core/XEvent.h"
 #include "framework/core/XPostedCmd.h"
 #include "framework/display/XDragData.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of the work a press offers out of `count` works, oldest first: the oldest with Shift
+// held, else the newest. There must be at least one work.
+int32_t OfferedIndex(const XEvent &press, int32_t count) {
+    return press.shiftDown ? 0 : count - 1;
+}
+
+// Where the entry stands in the list, which must not be empty. Entries are told apart by address,
+// since two works may have the same title and author. The newest work when the entry is null or
+// not in the list.
+std::vector<STrashedFile>::const_iterator FindTaken(const std::vector<STrashedFile> &trashed,
+                                                    const SFileInfo *entry) {
+    const auto found =
+        std::find_if(trashed.begin(), trashed.end(),
+                     [entry](const STrashedFile &file) { return &file.info == entry; });
+    return found != trashed.end() ? found : trashed.end() - 1;
+}
+
+} // namespace
 
 CTrashCan::CTrashCan(XAnimationLayer *layer, XCmdTarget *commandTarget, int32_t spriteId,
                      int32_t dragOutSound, int32_t dropSound)
@@ -40,7 +65,8 @@
 }
 
 // The press is taken even when no drag starts. The check for an empty list matters beyond the
-// sound: FillDragData reads the last entry without testing for one.
+// sound: FillDragData reads the newest entry, or the oldest with Shift held, without testing that
+// there is one.
 bool CTrashCan::HandleMouseDown(const XEvent &event) {
     if (event.GetClickCount() == 1 && !trashed_.empty()) {
         if (dragOutSound_ != 0) {
@@ -88,14 +114,16 @@
 }
 
 void CTrashCan::FillDragData(XDragData &data, const XEvent &mouseDown) {
-    const STrashedFile &last = trashed_.back();
+    // The same index picks the picture and names the work, so the two always agree.
+    const int32_t index = OfferedIndex(mouseDown, static_cast<int32_t>(trashed_.size()));
+    const STrashedFile &offered = trashed_[static_cast<size_t>(index)];
     const XPoint where = mouseDown.GetWhere();
     // Centres the picture on the pointer: one 64 wide, pressed at x 100, gets its left edge at 68.
-    const XPoint topLeft(where.x - last.rect.Width() / 2, where.y - last.rect.Height() / 2);
-    AddThumbnailFlavor(data, 0, static_cast<int32_t>(trashed_.size()) - 1);
-    data.SetItemBounds(0, XRect(topLeft, XSize(last.rect.Width(), last.rect.Height())));
-    if (last.info.thumbnail != nullptr) {
-        data.SetItemPixMap(0, last.info.thumbnail.get(), topLeft, 1);
+    const XPoint topLeft(where.x - offered.rect.Width() / 2, where.y - offered.rect.Height() / 2);
+    AddThumbnailFlavor(data, 0, index);
+    data.SetItemBounds(0, XRect(topLeft, XSize(offered.rect.Width(), offered.rect.Height())));
+    if (offered.info.thumbnail != nullptr) {
+        data.SetItemPixMap(0, offered.info.thumbnail.get(), topLeft, 1);
     }
 }
 
@@ -104,7 +132,11 @@
     // A null target means the drag was refused. The entry never left the list, so nothing needs
     // putting back then.
     if (target != nullptr && target != static_cast<MDragTarget *>(this) && !trashed_.empty()) {
-        trashed_.pop_back(); // the table has it now
+        // The table has the work now. FillDragData packs a single item, so the first one names it;
+        // the list has not changed since the press, so its index still holds.
+        const SFileInfo *taken =
+            data.GetItemCount() > 0 ? GetItemEntry(data, data.GetItemRef(0)) : nullptr;
+        trashed_.erase(FindTaken(trashed_, taken));
     }
     SetFrame(RestingFrame());
 }
